The shared tests that run against every wait leave parts of the waits' contract open. They cannot say, per wait, whether pausing the service ends it, although the exchange's wait is meant to differ from the others there. They also do not check that yields let time pass idle, that a wait counts from a clock already running, that a wall clock set forward leaves its length alone, or that a stop asked beforehand ends it with the requested status. Please cover these for all three waits and keep the existing checks, so a regression in one wait cannot slip by.

The parameterized suite takes its waits from `CasoEspera`, which today holds only a name and the function to call. That suits behaviour shared by `sAguardar`, `pAguardarSegundos` and `pEsperarSegundos`, but not the one point where they are meant to differ. The opening comment says that the exchange's wait ends at once when the service is paused, and a case has nowhere to record whether its wait does so. A shared test therefore cannot form the right expectation about a pause.

I want each case to carry that answer itself, as a boolean `terminaNaPausa`. It is false for `sAguardar` and `pAguardarSegundos`, and true for `pEsperarSegundos`. This matches what I know of the declarations: `pEsperarSegundos` is documented to return as soon as `bTransmissaoAtiva` is false, and the other two carry no such promise.

An alternative is to compare `GetParam().esperar` with `pEsperarSegundos` inside the test body. That hides the difference in a condition and has to be revisited whenever another wait joins the suite. With the flag in the table, whoever adds a wait sees the question next to its name. The opposite alternative, one standalone test per wait, repeats the same setup three times for a difference of one value.

The pause test uses a one-second wait whose yields each move the clock by 100 ms, and it clears `bTransmissaoAtiva` at the third yield. For `pEsperarSegundos` I expect 3 yields and a monotonic reading of 300 ms. For the other two I expect 10 yields and 1000 ms. If `sAguardar` began to obey the pause, it would stop at 3 and 300, and its instance would fail. At present the case data cannot express that expectation at all.

Pausing in the middle of the wait is deliberate. A wait that read the flag only once, before its loop, would treat a service paused from the start correctly and still miss the operator's later pause. Changing the flag from `aoCeder` exercises the moment that matters, and the same callback pattern is already familiar in these tests.

The first test checks that a 2.5-second wait ends at 2500 ms after 25 yields. It says nothing about the kind of yield. `LacoMensagensTeste` counts in `esperas` the yields made through `cederEmEspera`, and a plain `ceder` raises only `vezes`. A wait that fell back to plain yields would keep both present checks green while spinning the processor in the real program. Requiring `esperas` to be 25 as well closes that gap.

This check rests on every wait yielding through `cederEmEspera` at each turn. The comment on `kPausaPorVoltaMs` describes it as the idle time per yield of a wait, so that is the documented behaviour, though the wait bodies should still be checked against it. I do not assert the number of milliseconds passed, because the test loop ignores that argument and a wait could reasonably shorten its last pause.

That same first test starts with the monotonic clock at zero, where a duration and an absolute reading are the same number. Suppose a wait compared the clock with the requested seconds and forgot the starting reading. It would still finish 2.5 seconds at 2500 ms. If the clock is first advanced by a day, to 86,400,000 ms, such a wait would return after its first yield with only 100 ms elapsed. A correct one-second wait shows a difference of 1000 ms. The new test measures that difference, so its expectation does not depend on how large the head start is.

The wall clock needs a counterpart too. The midnight test is about a clock going back, which would stretch a wait that relied on it. A clock set forward has the opposite effect and would cut the wait short. With a three-second wait and the wall clock moved a day ahead at the tenth yield, a wait that used wall time would end there, at 1000 ms. The expected result is 3000 ms and 30 yields. `definir` changes only the wall reading, so the monotonic count remains a clean measure.

The existing stop test makes its request from inside the wait and expects the third yield to be the last. A stop can also be recorded before a wait begins, for example while other work is running. In that case `esperar` should raise `ProcessoEncerrado` promptly even though an hour was asked for. I use status 3, so the check fails if a wait ends the process with a fixed status of 0 in place of the recorded one.

For that case I limit the yields to at most 1 and do not demand exactly 1. Whether a wait looks for the stop before or after its first yield is an implementation choice, and both satisfy the contract. What must not happen is that the wait keeps going. I also keep the service active there, because the contract does not say whether a pause or a stop wins when both are pending, and a test should not settle that by accident.

Nothing in the waits themselves has to change, and the checks already in place stay as they are. The case table needs its third value in all three entries, and the comments on the file and on `CasoEspera` should mention the wider scope. The instance names still come from `nome`, so any filter that selects a wait by name continues to work. All the new cases run on the test clock, so even the hour-long wait involves no real sleeping.

@@ -1,5 +1,5 @@
-// Waits: they yield throughout, end on the monotonic clock whatever the wall clock does, and the
-// exchange's wait ends at once when the service is paused.
+// Waits: they yield throughout, letting time pass idle, and end on the monotonic clock whatever the
+// wall clock does. The exchange's wait ends at once when the service is paused; the others run on.
 #include "base/Esperas.h"
 #include "support/EstadoTeste.h"
 
@@ -10,10 +10,12 @@
 
 using Espera = void (*)(Estado&, double);
 
-// The name only labels the instantiated test. esperar is the wait under test.
+// The name only labels the instantiated test. esperar is the wait under test. terminaNaPausa says
+// whether pausing the service ends that wait before its time.
 struct CasoEspera {
     const char* nome;
     Espera esperar;
+    bool terminaNaPausa;
 };
 
 class Esperas : public ::testing::TestWithParam<CasoEspera> {};
@@ -27,6 +29,19 @@
     EXPECT_EQ(t.relogio.monotonicoMs(), 2500);
     // Without aoCeder the test loop still moves the clock 100 ms per yield: 2.5 s takes 25 yields.
     EXPECT_EQ(t.laco.vezes, 25);
+    // Each of them may let time pass idle, so a long wait does not spin the processor.
+    EXPECT_EQ(t.laco.esperas, 25);
+}
+
+TEST_P(Esperas, CountsTheSecondsFromWhereTheMonotonicClockStands)
+{
+    EstadoTeste t;
+    t.e.bTransmissaoAtiva = true;
+    // The program has already run for a day when the wait begins.
+    t.relogio.avancarMs(24 * 60 * 60 * 1000);
+    const qint64 inicio = t.relogio.monotonicoMs();
+    GetParam().esperar(t.e, 1);
+    EXPECT_EQ(t.relogio.monotonicoMs() - inicio, 1000);
 }
 
 TEST_P(Esperas, WallClockGoingBackAtMidnightDoesNotStretchTheWait)
@@ -42,6 +57,20 @@
     };
     GetParam().esperar(t.e, 3);
     EXPECT_EQ(t.relogio.monotonicoMs(), 3000);
+}
+
+TEST_P(Esperas, WallClockSetForwardDoesNotCutTheWaitShort)
+{
+    EstadoTeste t;
+    t.e.bTransmissaoAtiva = true;
+    t.laco.aoCeder = [&] {
+        t.relogio.avancarMs(100);
+        if (t.laco.vezes == 10)  // the wall clock is set a day ahead
+            t.relogio.definir(t.relogio.agora().addDays(1));
+    };
+    GetParam().esperar(t.e, 3);
+    EXPECT_EQ(t.relogio.monotonicoMs(), 3000);
+    EXPECT_EQ(t.laco.vezes, 30);
 }
 
 TEST_P(Esperas, AStopRequestEndsTheProcessFromInsideTheWait)
@@ -62,6 +91,21 @@
     EXPECT_EQ(t.laco.vezes, 3);
 }
 
+TEST_P(Esperas, AStopAskedBeforeTheWaitEndsTheProcessWithItsStatus)
+{
+    EstadoTeste t;
+    t.e.bTransmissaoAtiva = true;
+    t.fim.pedirParada(3);
+    try {
+        GetParam().esperar(t.e, 3600);
+        ADD_FAILURE() << "the wait went on after the stop request";
+    } catch (const ProcessoEncerrado& fim) {
+        EXPECT_EQ(fim.status, 3);
+    }
+    // The wait may yield before it looks for the stop, but it does not go on after that.
+    EXPECT_LE(t.laco.vezes, 1);
+}
+
 // The check comes after a yield, so even an empty wait yields once.
 TEST_P(Esperas, ZeroOrNegativeSecondsStillYieldOnce)
 {
@@ -73,11 +117,26 @@
     EXPECT_EQ(t.laco.vezes, 2);
 }
 
+TEST_P(Esperas, PauseDuringTheWaitEndsOnlyTheWaitThatHeedsIt)
+{
+    EstadoTeste t;
+    t.e.bTransmissaoAtiva = true;
+    t.laco.aoCeder = [&] {
+        t.relogio.avancarMs(100);
+        if (t.laco.vezes == 3)
+            t.e.bTransmissaoAtiva = false;  // the operator presses Pause
+    };
+    GetParam().esperar(t.e, 1);
+    // One second takes ten yields, unless the pause ends the wait at the third.
+    EXPECT_EQ(t.laco.vezes, GetParam().terminaNaPausa ? 3 : 10);
+    EXPECT_EQ(t.relogio.monotonicoMs(), GetParam().terminaNaPausa ? 300 : 1000);
+}
+
 // The last lambda names each instance after its wait function.
 INSTANTIATE_TEST_SUITE_P(TodasAsEsperas, Esperas,
-                         ::testing::Values(CasoEspera{"sAguardar", sAguardar},
-                                           CasoEspera{"pAguardarSegundos", pAguardarSegundos},
-                                           CasoEspera{"pEsperarSegundos", pEsperarSegundos}),
+                         ::testing::Values(CasoEspera{"sAguardar", sAguardar, false},
+                                           CasoEspera{"pAguardarSegundos", pAguardarSegundos, false},
+                                           CasoEspera{"pEsperarSegundos", pEsperarSegundos, true}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(EsperarSegundos, PausedServiceEndsTheWaitAfterOneYield)
